The tests for the shared fixture folders repeat themselves. The run-counting command is passed in full in most tests. One test compares both generated files by content, while others accept a folder because its second file exists. The saved environment variable needs a separate flag, and the stale-folder cases take parameters that some of them ignore. Please tidy this so that a finished counted folder is judged by the same full-content check wherever these tests accept one, with the bookkeeping reduced to match. The existing scenarios and expected run counts must stay, because the repetition hides what each test is about.

These tests exercise `SharedFixtureDir`, and most of them do it with the command from `Counting()`, which records its runs outside the folder and writes two files into it. The killed-run test and the test without a build folder spell out the same call with `Counting()` and an empty input list, so the folder name, the one part that differs, is buried among arguments that do not. The concurrent test also keeps a local `command` just to pass the same thing twice.

The more important repetition is the question of whether a folder is complete. The concurrent test reads `a` and `b` and compares them with `"a\n"` and `"b\n"`. The killed-run test, the changed-input test and the test without a build folder only ask whether `/b` exists. These are two answers to one question, and the weaker answer is used in the killed-run test, where completeness is the whole point.

A concrete input shows the difference. Suppose a folder holds `a` with `"a\n"` and a `b` that has been created but is still empty. Today `Exists(first + "/b")` is true for it, because `stat` succeeds on an empty file, so the assertion passes. With a shared content check, `ReadFile` gives an empty string for `b`, the comparison with `"b\n"` is false, and the assertion fails as it should. For a folder with both files complete, both forms give true.

So I want one free function, `Whole`, that takes a folder and compares both files by content. It sits next to `Exists`, because it needs nothing from the fixture. `Exists` itself has to stay: the tests still ask whether a removed folder or a temporary leftover is gone, and that question is about a path and not about the two files. Sharpening the checks is safe for the program as it stands, since the concurrent test already demands exactly this content from the same command.

For the repeated call I add a fixture method, `Make`, that takes the folder name and an optional list of inputs and supplies `Counting()`. It has to be a member because `Counting()` is one. I considered giving it a command parameter as well, but then it would merely be `SharedFixtureDir` under another name. The table of changed commands therefore keeps calling `SharedFixtureDir` directly, where the command really is what varies.

Using `Make` inside the threads means that each thread builds its own command string instead of sharing one built beforehand. `Counting()` is const and only reads the fixture's paths, so I see no shared state being written. The strings are equal, so the eight callers still ask for the same folder. The threads still wait until `ready` reaches `kThreads` before they call, which leaves the contention essentially as it is.

The content check in that test must stay inside the thread, immediately after the call returns. If I moved it after the joins, it would show only that the folder is complete in the end, not that each caller got it complete. For the same reason the `std::vector<char>` stays: every thread writes its own element, and the existing comment explains why `std::vector<bool>` would not do.

The saved environment variable is held as a string plus `hadOld_`, because an empty value and an unset variable must be told apart. That is what `std::optional<std::string>` expresses in one member. If `QX_BINARY_DIR` is set to an empty string beforehand, today `hadOld_` is true and `TearDown` restores the empty value. With the optional, `old_` holds an empty string, still tests as true, and the same value is restored. If the variable is unset, `old_` stays empty and `unsetenv` runs as before.

`Entries()` walks the shared root with `opendir`, `readdir` and `closedir`, and filters out the dot entries by hand. `std::filesystem::directory_iterator` skips those entries itself and closes the directory itself, so only the filter on `.lock` is left to write. The language level should not be a problem: the tests probably build as C++17 already, given that style of nested namespace elsewhere in the program, but that is worth checking on the oldest toolchain.

A missing root needs care there. The failing-command test and the test without a build folder expect no entries, and in the latter the root may never be created. Constructing the iterator with a `std::error_code` gives the end iterator when the directory cannot be opened, so the loop body does not run and the set is empty, as now. The throwing constructor would turn that normal case into an exception. An error during the iteration itself would throw, which seems right for a test.

`Runs()` counts newlines with a hand-written loop, and `std::count` says the same thing. A file holding `"run\nrun\n"` gives 2 either way, and an empty text gives 0. The cast to `int` keeps the return type, so the comparisons with plain integers do not become mixed-type ones. `<algorithm>` comes in for this, and `<dirent.h>` is no longer needed, while `<sys/stat.h>` still serves `stat`, `mkdir` and `utimensat`.

In the changed-input test, each `change` is a function pointer taking both paths, so the script case ignores one, the tool case ignores the other, and the command case ignores both. The paths are already locals of the test. With `std::function<void()>` each case captures what it uses, and the call becomes `c.change()`. The captures are by reference, which is fine because the table and the paths live in the same scope and the calls finish before it ends.

The order and the effect of the cases must not move, because each one compares against the folder left by the previous one. The script is rewritten with `"print(2)\n"`, the tool gets a new modification time while its access time is left alone through `UTIME_OMIT`, and the last case adds a trailing space to the command. Each must still give a different path, one more run, a complete new folder and the removal of the stale one.

No new test case is needed, since the existing ones pin the behaviour down. What I want to confirm is that the expected run counts are untouched: 1 after the concurrent callers and again after the later call, 2 after the killed run is repeated, and 2 without a build folder. `Make` must therefore call `SharedFixtureDir` exactly once per use and keep no memory of earlier results, otherwise these counts would measure the helper instead of the function under test.

@@ -2,15 +2,19 @@
 // failing command, and a fresh folder whenever the command or one of its inputs changes.
 #include "tests/support/testenv.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,24 +25,21 @@
 class SharedFixtureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("QX_BINARY_DIR");
-    hadOld_ = old != nullptr;
-    if (old) old_ = old;
+    if (const char* old = std::getenv("QX_BINARY_DIR")) old_ = old;
     setenv("QX_BINARY_DIR", build_.path().c_str(), 1);
   }
   void TearDown() override {
-    if (hadOld_) setenv("QX_BINARY_DIR", old_.c_str(), 1);
+    if (old_) setenv("QX_BINARY_DIR", old_->c_str(), 1);
     else unsetenv("QX_BINARY_DIR");
   }
   /// The entries of the shared root, locks left out.
   std::set<std::string> Entries() const {
     std::set<std::string> out;
-    if (DIR* d = opendir((build_ / "test-fixtures").c_str())) {
-      while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != ".." && n.find(".lock") == std::string::npos) out.insert(n);
-      }
-      closedir(d);
+    const std::string root = build_ / "test-fixtures";
+    std::error_code ec;  // a root that was never made has no entries
+    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+      const std::string n = entry.path().filename().string();
+      if (n.find(".lock") == std::string::npos) out.insert(n);
     }
     return out;
   }
@@ -48,17 +49,23 @@
            "echo b > \"$1/b\"; }; f";
   }
   int Runs() const {
-    std::string text = ReadFile(work_ / "runs");
-    int n = 0;
-    for (char c : text) n += c == '\n';
-    return n;
+    const std::string text = ReadFile(work_ / "runs");
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  /// Asks once for the shared folder `name` made by Counting().
+  std::string Make(const std::string& name, const std::vector<std::string>& inputs = {}) const {
+    return SharedFixtureDir(name, Counting(), inputs);
   }
 
   TempDir build_;
   TempDir work_;
-  bool hadOld_ = false;
-  std::string old_;
+  std::optional<std::string> old_;  // QX_BINARY_DIR before the test, if it was set
 };
+
+/// Whether `dir` holds both files that Counting() writes, with all their bytes.
+bool Whole(const std::string& dir) {
+  return ReadFile(dir + "/a") == "a\n" && ReadFile(dir + "/b") == "b\n";
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -71,13 +78,12 @@
   std::vector<char> whole(kThreads);  // not vector<bool>: its elements share words
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  const std::string command = Counting();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ++ready;
       while (ready < kThreads) std::this_thread::yield();
-      got[t] = SharedFixtureDir("shared", command, {});
-      whole[t] = ReadFile(got[t] + "/a") == "a\n" && ReadFile(got[t] + "/b") == "b\n";
+      got[t] = Make("shared");
+      whole[t] = Whole(got[t]);  // at once: each caller must get it finished
     });
   }
   for (std::thread& t : threads) t.join();
@@ -88,7 +94,7 @@
   }
   EXPECT_EQ(0u, got[0].rfind(build_ / "test-fixtures/shared-", 0)) << got[0];
   // A later process of the same build finds the folder done.
-  EXPECT_EQ(got[0], SharedFixtureDir("shared", command, {}));
+  EXPECT_EQ(got[0], Make("shared"));
   EXPECT_EQ(1, Runs());
 }
 
@@ -104,16 +110,16 @@
 }
 
 TEST_F(SharedFixtureTest, AKilledRunsLeftoversAreNotTakenAndAreCleared) {
-  const std::string first = SharedFixtureDir("killed", Counting(), {});
-  ASSERT_TRUE(Exists(first + "/b"));
+  const std::string first = Make("killed");
+  ASSERT_TRUE(Whole(first));
   // What a run killed half way leaves: its temporary folder, and the finished one gone.
   const std::string leftover = first + ".tmp.AbC123";
   RemoveTree(first);
   ASSERT_EQ(0, mkdir(leftover.c_str(), 0755));
-  EXPECT_EQ(first, SharedFixtureDir("killed", Counting(), {}));
+  EXPECT_EQ(first, Make("killed"));
   EXPECT_EQ(2, Runs());
   EXPECT_FALSE(Exists(leftover));
-  EXPECT_TRUE(Exists(first + "/b"));
+  EXPECT_TRUE(Whole(first));
 }
 
 TEST_F(SharedFixtureTest, AChangedCommandOrInputGivesAFreshFolder) {
@@ -128,28 +134,26 @@
   struct Case {
     const char* name;
     std::string command;
-    void (*change)(const std::string& small, const std::string& big);
+    std::function<void()> change;
   };
   const Case kCases[] = {
-      {"script edited", Counting(),
-       [](const std::string& s, const std::string&) { WriteFile(s, "print(2)\n"); }},
-      {"tool rebuilt with the same size",
-       Counting(),
-       [](const std::string&, const std::string& b) {
+      {"script edited", Counting(), [&] { WriteFile(small, "print(2)\n"); }},
+      {"tool rebuilt with the same size", Counting(),
+       [&] {
          struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
-         utimensat(AT_FDCWD, b.c_str(), times, 0);
+         utimensat(AT_FDCWD, big.c_str(), times, 0);
        }},
-      {"command changed", Counting() + " ", [](const std::string&, const std::string&) {}},
+      {"command changed", Counting() + " ", [] {}},
   };
-  std::string before = SharedFixtureDir("inputs", Counting(), inputs);
+  std::string before = Make("inputs", inputs);
   int runs = Runs();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    c.change(small, big);
+    c.change();
     const std::string after = SharedFixtureDir("inputs", c.command, inputs);
     EXPECT_NE(before, after);
     EXPECT_EQ(++runs, Runs());
-    EXPECT_TRUE(Exists(after + "/b"));
+    EXPECT_TRUE(Whole(after));
     EXPECT_FALSE(Exists(before));  // the stale folder went
     before = after;
   }
@@ -161,11 +165,11 @@
 
 TEST_F(SharedFixtureTest, WithoutABuildFolderEachCallGetsAPrivateOne) {
   unsetenv("QX_BINARY_DIR");
-  const std::string one = SharedFixtureDir("private", Counting(), {});
-  const std::string two = SharedFixtureDir("private", Counting(), {});
+  const std::string one = Make("private");
+  const std::string two = Make("private");
   EXPECT_NE(one, two);
   EXPECT_EQ(2, Runs());
-  EXPECT_TRUE(Exists(one + "/b"));
+  EXPECT_TRUE(Whole(one));
   EXPECT_TRUE(Entries().empty());
 }
 
